A page's script stays encoded after a load until its lines are asked for, yet the tests change a loaded script only through GetLine. A regression in how Add, Delete, InsertLines or Clear meets a script that nobody has read would go unnoticed and could lose a map's event commands. Cover each of these as the first call after a load, along with an unread script as the source of InsertLines or Assign, and a second load or a page Clear over one. Also check what is saved after a damaged script or a disagreeing size.

TVekEventScriptList holds its script in one of two states. After a page load the encoded block is kept as it is, and it is decoded only when the lines are first asked for. That makes the first call after a load special, because it has to notice the kept block before it does its own work.

The present page test on codings covers two situations of this kind. It saves a page whose script was not looked at, and it changes a loaded script with GetLine(0)->SetParam(0, 6). Both are worth having, but GetLine is a reader, so it is the least surprising way into the decoding. The members that change the list itself are the ones where a forgotten decode would do real harm.

The possible mistakes differ by member. If Add skipped the decode, the list would hold one decoded line beside a kept block, and a save would drop one or the other. If Delete or InsertLines skipped it, they would see an empty list and refuse a valid index. If Clear forgot the kept block, the old commands would come back at the next read. So I want each of the four to be the first call on a freshly loaded script.

These cases need a common script with a nested line in it. I use a block of 15 bytes with three lines: code 10110 with the text A and parameter 5, code 10 at indent 1, and the empty line. It is written as hex in sampleBlock and as values in sampleLines. I prefer two independent statements of the same script to encoding one from the other, because then a mistake in the encoder cannot hide itself.

The codings test builds its page records with a local lambda, pageHex, and spells out the expected end of a save by hand. Several tests now need both, so they become the functions scriptPageHex and scriptTailHex at the top of the file. A lambda copied into each test would also work, but the remark on single-byte lengths up to 127 bytes would then have to be repeated or lost. The codings test itself keeps its checks and its inputs.

There is one trap in the expected end of a save. With an empty block, joining the parts with blanks gives two blanks in a row, which would never match the saved hex. scriptTailHex therefore joins without blanks around the block and passes the result through hexBytes and toHex, so an empty block gives 34 00 00. I compare only from chunk 52 on, because whether chunk 51 is written for a size of 0 depends on its default, and I do not want to rest a check on that.

The comparison looks at the end of the saved text, and endOfSave holds the std::min that keeps the start position from wrapping when the text is too short. A short save then fails on the comparison instead of throwing from substr, as it does in the present codings test.

For Delete(0) on the sample, the first seven bytes go and the save must end with 34 08 0A 01 00 00 00 00 00 00 00. Under the present lines no input exercises this: the one change after a load turns CE 7E 00 01 41 01 05 into CE 7E 00 01 41 01 06 and leaves the number of lines alone. A Delete that worked on an undecoded list would pass today and fail in the new case.

InsertLines gets index 1 on purpose. The line there has indent 1, so a source line of indent 0 with shift 0 must come out at indent 1, encoded as 0A 01 01 73 01 07. That result depends on a loaded line's content as well as on the count. In each of these cases I save before reading the lines back, because reading first could trigger the very decoding that the change should have done.

A script can also be on the other side of the call. InsertLines takes a const source, and an empty source fails its assertion, so an unread script must not be mistaken for an empty one. With a target line of indent 2 and a shift of 1, the sample's indents 0, 1, 0 become 3, 4, 3, and the target's own line stays last with indent 2. The source must still save to the sample block afterwards.

Assign goes through the chunk form of the source, so copying from an unread page should carry all three lines. I load a different script into the target first, so its own kept block has to give way as well. Then I set parameter 0 of the copy's first line to 6 and check that the source still saves and reads as the sample. That pins down that the two pages do not share anything.

A second load over an unread script must give only the new lines, and a page's Clear must bring back the defaults. For Clear I compare the save with defaultPageHex before looking at Count, because the save is where a leftover block would show. The alternative of testing only Count would miss a block that is written but not decoded.

Two tests of odd records stop at the number of lines, although the next thing that happens to such a page in an editor is probably a save. In the test where size and block disagree, an unread page must save the same bytes as one whose lines were read, and ScriptSize must come out as four bytes for each line, since every line decoded there is an empty one. After the damaged load, the save must end with the single empty line, so that none of the broken bytes are written out again.

All the expected values follow from the documented behaviour of the list and the page, so these checks should hold with the program as it stands, and no production code has to change. The opening comment of the file also needs to say why loaded scripts are treated this way, because otherwise a later reader might move a harmless-looking Count call in front of a change and quietly remove the point of the case.

@@ -3,8 +3,10 @@
  * behave in memory. Most script tests write their lines as LineSpec values, turn them into a real
  * list with fill or makeLine, and read them back with specOf or specsOf to compare. The byte tests
  * go through savedHex and loadHex in both directions, so a change of the format shows up as a
- * changed hex string. The last fixture switches a process-wide editor mode, which it must put back
- * after its test.
+ * changed hex string. A page's script stays encoded after a load until its lines are asked for, so
+ * some tests make a change, a copy or a second load the first thing that happens to a loaded
+ * script; reading its lines before that would defeat them. The last fixture switches a process-wide
+ * editor mode, which it must put back after its test.
  */
 #include "DataTestSupport.h"
 #include "data/EditorMode.h"
@@ -24,6 +26,24 @@
     "02 04 01 01 00 00 17 01 02 19 01 00 1F 01 00 21 01 00 22 01 "
     "00 23 01 00 24 01 00 29 03 0C 00 00 33 01 04 34 04 00 00 "
     "00 00 00";
+
+// Three script lines encoded by hand: code 10110 with the text A and parameter 5, code 10 at
+// indent 1, and the empty line. sampleLines gives the same lines as values.
+constexpr const char* sampleBlock = "CE 7E 00 01 41 01 05 0A 01 00 00 00 00 00 00";
+
+// How a page record ends when its script is block: chunk 52 and the end marker. Lengths are written
+// as a single byte, which holds for blocks of up to 127 bytes; a longer one would need a two-byte
+// number. Going through the bytes sets the blanks as savedHex does, for an empty block too.
+std::string scriptTailHex(const std::string& block) {
+    const std::string length = toHex(std::string(1, char(hexBytes(block).size())));
+    return toHex(hexBytes("34" + length + block + "00"));
+}
+
+// A page record with nothing but its script: the block's size (chunk 51), then the block.
+std::string scriptPageHex(const std::string& block) {
+    const std::string length = toHex(std::string(1, char(hexBytes(block).size())));
+    return "33 01 " + length + " " + scriptTailHex(block);
+}
 
 // A plain copy of one script line that can be written as a brace list and compared by value. The
 // fields stand in the order in which a line is saved: code, indent, text, parameters.
@@ -33,6 +53,11 @@
     String text;
     std::vector<Integer> params;
 };
+
+// The lines that sampleBlock encodes.
+std::vector<LineSpec> sampleLines() {
+    return {{10110, 0, "A", {5}}, {10, 1, "", {}}, {0, 0, "", {}}};
+}
 
 // The count has to be set before the values, because SetParam ignores an index outside the current
 // count.
@@ -89,6 +114,14 @@
         result.push_back(list.GetLine(i)->Indent);
     }
     return result;
+}
+
+// The last length characters of the page's saved hex. The min keeps the start position from wrapping
+// below 0 when the output is shorter than that, so a test then fails on its comparison instead of
+// throwing.
+std::string endOfSave(TVekEventPageItem& page, size_t length) {
+    const std::string saved = savedHex(page);
+    return saved.substr(saved.size() - std::min(saved.size(), length));
 }
 
 TEST(ScriptLineTest, ParametersOutsideTheCountReadZeroAndIgnoreWrites) {
@@ -273,6 +306,22 @@
     }
 }
 
+TEST(InsertLinesTest, SourceMayBeALoadedScriptThatNobodyHasRead) {
+    TVekEventPageItem page(1);
+    loadHex(page, scriptPageHex(sampleBlock));
+    TVekEventScriptList target;
+    target.Add(makeLine({0, 2, "", {}}));
+    // The source is still encoded here and must not be taken for an empty one.
+    target.InsertLines(0, &page.Script, 1);
+    // Indent 2 at the index plus the shift of 1 gives 3, from which the source's 0, 1, 0 go on.
+    EXPECT_TRUE(specsOf(target) ==
+                (std::vector<LineSpec>{
+                    {10110, 3, "A", {5}}, {10, 4, "", {}}, {0, 3, "", {}}, {0, 2, "", {}}}));
+    const std::string tail = scriptTailHex(sampleBlock);
+    EXPECT_EQ(endOfSave(page, tail.size()), tail);
+    EXPECT_TRUE(specsOf(page.Script) == sampleLines());
+}
+
 TEST(InsertLinesTest, IndexBeyondCountOrEmptySourceFailTheAssertion) {
     TVekEventScriptList target;
     target.Add(makeLine({0, 0, "", {}}));
@@ -322,14 +371,6 @@
 }
 
 TEST(EventPageTest, ScriptsReadInAnyCodingOfTheirNumbersAndWriteTheFewestBytes) {
-    // A page whose script block (chunk 52) holds Block, its size (chunk 51) the block's.
-    const auto pageHex = [](const std::string& block) {
-        // Lengths are written as a single byte, which holds for blocks of up to 127 bytes; a
-        // longer one would need a two-byte number.
-        const std::string bytes = hexBytes(block);
-        return "33 01 " + toHex(std::string(1, char(bytes.size()))) + " 34 " +
-               toHex(std::string(1, char(bytes.size()))) + " " + block + " 00";
-    };
     // The second block has a leading 80, which adds a zero group and is dropped on saving. In the
     // third, F0 80 80 80 80 01 is 112 * 2^35 + 1, of which the low 32 bits, 1, are kept.
     const struct {
@@ -354,27 +395,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TVekEventPageItem page(1);
-        loadHex(page, pageHex(c.block));
+        loadHex(page, scriptPageHex(c.block));
         EXPECT_TRUE(specsOf(page.Script) == c.lines);
         // This page is saved without its script having been looked at, while the other one's lines
         // were read first.
         TVekEventPageItem untouched(1);
-        loadHex(untouched, pageHex(c.block));
+        loadHex(untouched, scriptPageHex(c.block));
         EXPECT_EQ(savedHex(untouched), savedHex(page)) << "read or not, the same bytes";
-        const std::string saved = savedHex(page);
-        const std::string tail =
-            "34 " + toHex(std::string(1, char(hexBytes(c.saved).size()))) + " " + c.saved + " 00";
-        // The min keeps the start position from wrapping below 0 when the output is shorter than
-        // the expected tail, so the test then fails on the comparison instead of throwing.
-        EXPECT_EQ(saved.substr(saved.size() - std::min(saved.size(), tail.size())), tail);
+        const std::string tail = scriptTailHex(c.saved);
+        EXPECT_EQ(endOfSave(page, tail.size()), tail);
     }
     // A script changed after its load is written as it is now.
     TVekEventPageItem page(1);
-    loadHex(page, pageHex("CE 7E 00 01 41 01 05 00 00 00 00"));
+    loadHex(page, scriptPageHex("CE 7E 00 01 41 01 05 00 00 00 00"));
     // Changes the last byte of the first line from 05 to 06, so writing the loaded block back
     // unchanged would be caught.
     page.Script.GetLine(0)->SetParam(0, 6);
     EXPECT_NE(savedHex(page).find("CE 7E 00 01 41 01 06 00 00 00 00"), std::string::npos);
+}
+
+// Each change is the first call on the script after its load, so it has to decode the loaded lines
+// itself before it can work on them.
+TEST(EventPageTest, FirstChangeAfterALoadActsOnTheLoadedLines) {
+    struct Case {
+        const char* name;
+        void (*change)(TVekEventScriptList& list);
+        std::vector<LineSpec> lines;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Add",
+         [](TVekEventScriptList& list) { list.Add(makeLine({10, 0, "", {}})); },
+         {{10110, 0, "A", {5}}, {10, 1, "", {}}, {0, 0, "", {}}, {10, 0, "", {}}},
+         "CE 7E 00 01 41 01 05 0A 01 00 00 00 00 00 00 0A 00 00 00"},
+        {"Delete",
+         [](TVekEventScriptList& list) { list.Delete(0); },
+         {{10, 1, "", {}}, {0, 0, "", {}}},
+         "0A 01 00 00 00 00 00 00"},
+        // The new line takes its indent of 1 from the loaded line at index 1.
+        {"InsertLines",
+         [](TVekEventScriptList& list) {
+             TVekEventScriptList source;
+             source.Add(makeLine({10, 0, "s", {7}}));
+             list.InsertLines(1, &source, 0);
+         },
+         {{10110, 0, "A", {5}}, {10, 1, "s", {7}}, {10, 1, "", {}}, {0, 0, "", {}}},
+         "CE 7E 00 01 41 01 05 0A 01 01 73 01 07 0A 01 00 00 00 00 00 00"},
+        {"Clear", [](TVekEventScriptList& list) { list.Clear(); }, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVekEventPageItem page(1);
+        loadHex(page, scriptPageHex(sampleBlock));
+        c.change(page.Script);
+        // Saved before the lines are read back, as reading could do the decoding that the change
+        // left out.
+        const std::string tail = scriptTailHex(c.saved);
+        EXPECT_EQ(endOfSave(page, tail.size()), tail);
+        EXPECT_TRUE(specsOf(page.Script) == c.lines);
+    }
 }
 
 TEST(EventPageTest, ScriptBlockAndSizeThatDisagreeDecodeWithinTheBlock) {
@@ -398,6 +477,12 @@
         TVekEventPageItem page(1);
         loadHex(page, c.hex);
         EXPECT_EQ(page.Script.Count(), c.lines);
+        // Read or not, a save writes just what was decoded, with the size that fits it. Every line
+        // decoded here is an empty one of four bytes.
+        TVekEventPageItem untouched(1);
+        loadHex(untouched, c.hex);
+        EXPECT_EQ(savedHex(untouched), savedHex(page));
+        EXPECT_EQ(page.ScriptSize, c.lines * 4);
     }
 }
 
@@ -408,6 +493,9 @@
     EXPECT_THROW(loadHex(page, "18 01 04 33 01 06 34 06 00 00 00 00 0A 00 00"), EReadError);
     EXPECT_EQ(page.Pattern, 4);
     EXPECT_EQ(page.Script.Count(), 1);
+    // A save writes the one whole line and none of the damaged bytes after it.
+    const std::string tail = scriptTailHex("00 00 00 00");
+    EXPECT_EQ(endOfSave(page, tail.size()), tail);
 }
 
 TEST(EventPageTest, ConditionIntegersAtTheirDefaultsAreAbsent) {
@@ -441,6 +529,36 @@
     EXPECT_EQ(copy.MoveRoute.Count(), 1);
     // Assign copies the contents but not the identity: the target keeps its own ID.
     EXPECT_EQ(copy.ID, 3);
+}
+
+TEST(EventPageTest, AssignFromAnUnreadScriptKeepsTheTwoPagesApart) {
+    TVekEventPageItem source(1);
+    loadHex(source, scriptPageHex(sampleBlock));
+    // The target has an unread script of its own, which must give way to the source's.
+    TVekEventPageItem copy(2);
+    loadHex(copy, scriptPageHex("0A 00 00 00"));
+    copy.Assign(&source);
+    copy.Script.GetLine(0)->SetParam(0, 6);
+    std::vector<LineSpec> changed = sampleLines();
+    changed[0].params[0] = 6;
+    EXPECT_TRUE(specsOf(copy.Script) == changed);
+    const std::string tail = scriptTailHex(sampleBlock);
+    EXPECT_EQ(endOfSave(source, tail.size()), tail);
+    EXPECT_TRUE(specsOf(source.Script) == sampleLines());
+}
+
+TEST(EventPageTest, LoadAndClearReplaceAScriptThatNobodyHasRead) {
+    TVekEventPageItem page(1);
+    loadHex(page, scriptPageHex(sampleBlock));
+    loadHex(page, scriptPageHex("0A 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(specsOf(page.Script) ==
+                (std::vector<LineSpec>{{10, 0, "", {}}, {0, 0, "", {}}}));
+
+    loadHex(page, scriptPageHex(sampleBlock));
+    page.Clear();
+    // The save comes first because a block left over from the load would show in it.
+    EXPECT_EQ(savedHex(page), defaultPageHex);
+    EXPECT_EQ(page.Script.Count(), 1);
 }
 
 TEST(EventItemTest, EventWithOneDefaultPage) {
